Divergence analysis is too pessimistic about loops whose body runs at most once, the kind written only so that code can break out early. When such a loop has a divergent break, some values that are uniform inside it are still reported as divergent after it. This happens to a phi in its header, a phi following a nested loop, and a value computed inside a nested loop. With a single iteration, invocations cannot leave with values from different iterations. These values should stay uniform after the loop, so that later passes can optimize them. Loops that can repeat must keep their present results.

A divergent break makes a value differ after a loop for one reason: invocations leave in different iterations, and each keeps the value of its own last iteration. A value can therefore be uniform at its definition and divergent at a use outside. The loop_invariant flag is the exception, because an invariant value is the same in whichever iteration an invocation leaves.

That reasoning needs at least two iterations. If the loop header has one predecessor, the preheader, no edge leads back to it and the body runs at most once per entry. The walk already detects this, since visit_loop() sets ls.single_entry_loop from pyr_block_num_preds(header) == 1. The rules about leaving a loop do not consult that fact, though, and rely on loop_invariant alone.

The flag falls short in two ways. Header phis and phis after a loop get loop_invariant = false unconditionally, even when the loop around them cannot repeat. The flag also speaks only about the innermost loop around a definition, so a value from a nested loop has no way to say that it is safe with respect to the outer one. In pyr_def_is_divergent_at_use_block() this shows as invariant being reset to false after the first loop, so an outer loop with a divergent break then always answers true.

Take an outer loop that runs once and has a divergent break, with an inner loop inside it that counts from 0 to a uniform bound of 4 and has no divergent break. The phi after the inner loop holds 4 for every invocation that gets there. Today it is marked not invariant, so at a use after the outer loop the test divergent_break && !invariant is true and the value counts as divergent. With the new rule the same test also asks whether the outer loop runs once. It does, so the walk continues and, with no further loop to leave, returns false.

For contrast, let the outer loop repeat and carry a counter, with one invocation leaving when the counter is 1 and another when it is 3. Its header has a second predecessor for the back edge, so loop_runs_once() is false. The header phi keeps loop_invariant = false, and the use after the loop is still divergent, as it must be.

I put the predecessor test into a small helper, loop_runs_once(), because the use-block query works without a div_state and cannot read single_entry_loop. An alternative is to store the answer on the loop next to divergent_break, but that needs a new field in the IR structure, while the answer is already one predecessor count away. The cost is that the query now depends on the predecessor sets being current when it is called. I expect the control-flow helpers to maintain them, but a caller that queries in the middle of rewriting control flow is worth checking.

Within the walk, def_invariant() is the natural place for the rule. It answers whether a value is invariant for the state's loop, and in a loop that runs once the answer is yes wherever the value is defined, nested loops included. The phis after an if probably derive their own flag from this function, in which case they gain the same precision without a separate rule.

The exit phis then become simpler. Their present condition compares the defining block's index with the header's, and combines the flag with a check of the innermost loop. That is the same question def_invariant() answers for ls, whose loop is the one just walked. Calling def_invariant(&ls, d) gives the same result for loops that can repeat and picks up the new case for the others. I prefer this to adding a third clause to the existing expression, because the two copies of the rule could drift apart.

The flags on the phis themselves need care over which loop they describe. A header phi lies inside the loop being visited, so it takes runs_once of that loop. A phi after the loop lies in whatever surrounds it, so it takes s->single_entry_loop from the outer state. Mixing these up would be a real bug: a phi after a once-only loop nested in a repeating loop would be called invariant in the repeating one.

For the same reason, leaving a loop that runs once must still reset invariant to false in the use-block query. Its values are trivially invariant there, which says nothing about the next loop outwards. If that outer loop repeats and has a divergent break, the value has to come out divergent. One more rule stays as it is: when a divergent break leads to exit phis with two different sources, the phi diverges even after a single iteration, because the invocations took different exits.

The use_block_check flag exists to avoid the walk over parent nodes until a loop makes it necessary. A loop that runs once no longer adds divergence at uses outside it, so its divergent break need not switch the walk on. An inner loop that did need it still passes its flag out through ls.use_block_check. The result of the query is the same either way, so this only saves work, and the comment on the field has to say which loops count.

Other passes act on these answers; the back end, for one, decides from this query whether an if branches divergently. Tests should pin down a header phi and a nested-loop value used after a once-only loop with a divergent break, both uniform. They should also pin down the same nested value with a repeating loop around everything, where a use after that outer loop is divergent once it has a divergent break. A last case should keep two distinct exit values of a once-only loop divergent.

@@ -29,9 +29,9 @@
   // While set, flags left over from an earlier analysis are reset. It must be false on repeated
   // passes of a loop, or they would erase what the previous pass found.
   bool first_pass;
-  // Set once a loop with a divergent break has been walked. From then on a value's own flag is not
-  // enough, because a value uniform inside that loop can differ between invocations that left it
-  // in different iterations.
+  // Set once a loop that can repeat and has a divergent break has been walked. From then on a
+  // value's own flag is not enough, because a value uniform inside that loop can differ between
+  // invocations that left it in different iterations. A loop that runs once has no such effect.
   bool use_block_check;
 };
 
@@ -65,10 +65,22 @@
   return src->def->divergent;
 }
 
+// Whether the body runs at most once each time the loop is entered. The preheader is then the
+// header's only predecessor, so no edge leads back to it. However divergently invocations leave
+// such a loop, they all leave it in the same iteration.
+bool loop_runs_once(pyr_loop *loop)
+{
+  return pyr_block_num_preds(pyr_loop_first_block(loop)) == 1;
+}
+
 // Invariant for the state's loop: defined before the loop, or invariant
-// within it.
+// within it. In a loop that runs once every value is.
 bool def_invariant(const div_state *s, pyr_def *def)
 {
+  // This covers values of nested loops too: those loops may repeat, but only within the one
+  // iteration of the state's loop.
+  if (s->single_entry_loop)
+    return true;
   pyr_block *block = pyr_def_instr(def)->block;
   if (block->index < pyr_loop_first_block(s->loop)->index)
     return true;
@@ -651,14 +663,16 @@
 {
   pyr_block *header = pyr_loop_first_block(loop);
   pyr_block *preheader = pyr_cf_node_as_block(pyr_cf_node_prev(&loop->cf_node));
+  const bool runs_once = loop_runs_once(loop);
 
   // Only the entry value is considered here, because on a first walk the values from the back
   // edges have not been judged yet. Marks from earlier passes over an enclosing loop are kept.
   pyr_foreach_phi(phi, header) {
     if (!s->first_pass && phi->def.divergent)
       continue;
-    // A header phi may take a new value on each iteration, so it is not treated as invariant.
-    phi->def.loop_invariant = false;
+    // A header phi may take a new value on each iteration, so it is not treated as invariant
+    // unless there is only one iteration, in which it just passes on the entry value.
+    phi->def.loop_invariant = runs_once;
     phi->def.divergent = false;
     pyr_foreach_phi_src(ps, phi) {
       if (ps->pred == preheader)
@@ -668,7 +682,7 @@
 
   div_state ls = *s;
   ls.loop = loop;
-  ls.single_entry_loop = pyr_block_num_preds(header) == 1;
+  ls.single_entry_loop = runs_once;
   ls.in_divergent_cf = false;
   ls.saw_divergent_continue = false;
   ls.saw_divergent_break = false;
@@ -716,7 +730,9 @@
   pyr_foreach_phi(phi, after) {
     if (s->first_pass) {
       phi->def.divergent = false;
-      phi->def.loop_invariant = false;
+      // The phi lies outside this loop, so its flag speaks about the surrounding one. What the
+      // nested loop does may change with each iteration of that loop, unless there is only one.
+      phi->def.loop_invariant = s->single_entry_loop;
     }
     if (phi->def.divergent)
       continue;
@@ -725,12 +741,11 @@
     bool differ = false;
     pyr_foreach_phi_src(ps, phi) {
       pyr_def *d = ps->src.def;
-      pyr_block *db = pyr_def_instr(d)->block;
       // The predecessor of an exit phi lies inside the loop, so the use-block test does not treat
       // this loop as left. Its divergent break is therefore checked here: a value defined in the
-      // body and not invariant may come from different iterations.
-      if (loop->divergent_break && db->index >= header->index &&
-          !(d->loop_invariant && divergence_innermost_loop(db) == loop))
+      // body and not invariant may come from different iterations. The question is about the loop
+      // just walked, hence its own state.
+      if (loop->divergent_break && !def_invariant(&ls, d))
         div = true;
       div |= phi_src_divergent(ps);
       if (seen && seen != d)
@@ -743,7 +758,9 @@
       div = true;
     phi->def.divergent = div;
   }
-  s->use_block_check |= ls.use_block_check || loop->divergent_break;
+  // Leaving a loop that runs once adds no divergence, so its break does not call for the costlier
+  // check. A nested loop that did call for it still passes its flag on.
+  s->use_block_check |= ls.use_block_check || (loop->divergent_break && !runs_once);
 }
 
 // Visits nodes in program order with one shared state, so flags raised by an if or a loop apply to
@@ -798,11 +815,15 @@
     // search: neither it nor the loops around it have been left.
     if (node_encloses(n, use_block))
       break;
-    if (pyr_cf_node_as_loop(n)->divergent_break && !invariant)
+    // In a loop that runs once a divergent break decides how early an invocation leaves, but not
+    // which iteration its value comes from, so the value stays uniform.
+    pyr_loop *loop = pyr_cf_node_as_loop(n);
+    if (loop->divergent_break && !invariant && !loop_runs_once(loop))
       return true;
     // The invariance flag covers the innermost loop only. A value invariant in an inner loop but
-    // used after the outer one passes the first test, then diverges if the outer loop has a
-    // divergent break.
+    // used after the outer one passes the first test, then diverges if the outer loop can repeat
+    // and has a divergent break. This holds for an inner loop that runs once as well: it may be
+    // entered anew, with other values, in each iteration of the outer one.
     invariant = false;
   }
   return false;
